Long volume fades do not reach their target smoothly. A fade from 256 to 0 over a minute at 22050 Hz is still nearly 14 volume units above silence at the end and then drops there in one frame. A fade of more than about 16.8 million output frames does not move at all until its last frame. Volume ramps should follow a straight line from the starting volume to the target for the whole requested time, in both directions and at any length, without a jump at the end. The volume reported during a fade should follow the same line.

When a ramp starts, voices_ramp_volume divides the distance to the target, in 16.16, by the number of frames n and stores the quotient in vol_step. The mixer adds vol_step once per frame, and when ramp_left reaches 0 it assigns target << 16. The division truncates, so the steps together cover less than the distance, and the final assignment hides whatever is missing. The comment beside the division accepts this because its example, 256 to 0 over 33075 frames, leaves only 8191, an eighth of a volume unit.

The shortfall is the remainder of the division, and that can be as large as n - 1. It is harmless for short fades, but it grows with the length. Sixty seconds at 22050 Hz is 1323000 frames. The distance 256 << 16 is 16777216, the quotient is 12 and the remainder is 901216, which is about 13.75 volume units. The present code therefore glides down to just under 14 and then cuts to silence, which can be heard as a click or an abrupt end. Fading up has the mirrored fault: from 0 it climbs to about 242 and jumps to 256.

Beyond 16777216 frames even a full-range distance gives a quotient of 0. A fade of 800 seconds at 22050 Hz is 17640000 frames, so vol_step is 0, the voice plays at full volume throughout, and the last frame switches it off. A smaller change of volume reaches that point with a proportionally shorter ramp.

I want to keep vol_step as it is and carry the remainder separately, as in Bresenham's line algorithm. Each frame adds the magnitude of the remainder to an error count. When the count reaches the ramp length, it drops by that length and the volume moves one extra 16.16 unit in the direction of the ramp. After k of n frames the volume has covered distance * k / n, truncated. This never overshoots, and at k = n it is exactly the distance.

The simplest alternative is to recompute (target - volume) / ramp_left on every frame, which needs no extra state. It does arrive without a jump, but it costs a division per frame and bends the line: it uses the smaller step for the first part of the fade and the larger one for the rest. With a true step of 12.68 that is mild, but with one near 1.3 it is far from straight. Rounding the step up would reach the target early instead. Finer fixed point in Voice would change a record that is declared in the header and that tests read through voice_state, so I leave it alone.

The carry therefore lives in a small table in the anonymous namespace, with one entry per voice, indexed by the voice's position in voices. It is written in the same branch that sets ramp_left to n, and it is read only while ramp_left is above 0. A ramp that replaces a running one starts from the current volume with a fresh error count. Stale entries do no harm as long as no other code sets ramp_left to a positive value, which I believe holds but should check. The remainder and the error count are both below n, and n fits in an int32_t, so their sum cannot wrap in uint32_t.

For the minute-long fade, the present code has volume 8839216 after 661500 frames, which is 134 in whole units, while the new lines give 8388608, exactly 128. The sound API returns sample_volume directly, so its callers will see this difference too. In the 33075-frame example, vol_step stays -507 and the first extra unit comes on the fifth frame, giving 16774680 instead of 16774681. The final assignment stays in place, but it now only confirms the value already reached, and a fade to 0 still deactivates the voice there.

A test should pin the halfway volume of a long fade in both directions, and a volume just before the last frame that is within one step of the target. It should also cover a ramp longer than 16777216 frames, checking that the volume moves before the end, and a second ramp started while the first is running. Voices without a ramp do not enter the changed branch of the mixer, so their output and cost stay the same.

@@ -12,6 +12,17 @@
 // slot, since the mixer reads the data without checking it.
 SampleSlot slots[SAMPLE_SLOTS];
 Voice voices[VOICE_COUNT];
+
+// The part of a ramp that the whole vol_step leaves over. Entry i belongs to voices[i] and means
+// something only while that voice has ramp_left > 0.
+struct RampCarry {
+    uint32_t rest;   // size of the remainder of distance / frames, below frames
+    uint32_t frames; // length of the whole ramp
+    uint32_t error;  // sum of rest so far, modulo frames
+    int32_t dir;     // 1 or -1, the direction of the remainder
+};
+RampCarry ramp_carries[VOICE_COUNT];
+
 uint32_t mix_rate = 11025;
 uint32_t voice_serial = 0; // never reset: serials only compare start order
 SampleLoadHook load_hook = nullptr;
@@ -30,6 +41,19 @@
     for (const Voice& v : voices)
         if (v.active && v.slot == slot && (!best || v.serial > best->serial)) best = &v;
     return best;
+}
+
+// Moves the volume of a ramping voice by one output frame. After k of n frames it has covered
+// distance * k / n, truncated, so it meets the target on the last frame.
+void advance_ramp(Voice& v) {
+    RampCarry& c = ramp_carries[&v - voices];
+    v.volume += v.vol_step;
+    // Both terms are below frames, which fits an int, so the sum cannot wrap.
+    c.error += c.rest;
+    if (c.error >= c.frames) {
+        c.error -= c.frames;
+        v.volume += c.dir;
+    }
 }
 
 } // namespace
@@ -149,11 +173,15 @@
             v.vol_step = 0;
             if (vol == 0) v.active = false;
         } else {
-            // The division truncates, so the steps may fall short of the target: 256 to 0 over
-            // 33075 frames uses -507 and leaves 8191, an eighth of a volume unit, which the mixer
-            // removes on the last frame.
-            v.vol_step = ((vol << 16) - v.volume) / int32_t(n);
+            // The division truncates, so the remainder is kept for the mixer to spread over the
+            // ramp: 256 to 0 over 33075 frames uses -507 and leaves 8191, so 8191 of those frames
+            // go down by 508 instead.
+            const int32_t distance = (vol << 16) - v.volume;
+            const int32_t rest = distance % int32_t(n);
+            v.vol_step = distance / int32_t(n);
             v.ramp_left = int(n);
+            ramp_carries[&v - voices] =
+                RampCarry{uint32_t(rest < 0 ? -rest : rest), uint32_t(n), 0, rest < 0 ? -1 : 1};
         }
     }
 }
@@ -230,7 +258,7 @@
             // held at 32767, and a following -10000 gives 22767.
             buffer[i] = int16_t(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
             if (v.ramp_left > 0) {
-                v.volume += v.vol_step;
+                advance_ramp(v);
                 if (--v.ramp_left == 0) {
                     v.volume = v.target << 16;
                     if (v.target == 0) {
